The print benchmark times only the horizontal newspaper, although users can also choose the vertical one, which is laid out differently on a landscape sheet. Time 24 races to PDF in the vertical direction too, against the same 10 s goal, and keep the existing benchmark's name and meaning.

BM_Print24Races default-constructs NewsOptions and passes it to print_news unchanged. The direction member defaults to 0, which is horizontal, so the vertical newspaper is never timed. qvpaper has separate print functions for the two directions, and the vertical layout goes on a landscape sheet. A slowdown in that layout alone would therefore not show in this benchmark's figure.

The setup is the same for both directions: fill the print list from the first two racecourses, install PdfUi, and print the codes. I move that body into a helper that takes the direction, and I register two thin benchmarks on top of it. Google Benchmark could instead take the direction as an argument through state.range(0), but that would add a suffix to the registered name BM_Print24Races, and someone may compare results by that name. With two functions, the horizontal name stays as it is and the vertical one gets a readable name of its own.

With direction 0 the helper sets the value the options already have, so BM_Print24Races prints the same newspaper as before. With direction 1, print_news gets the vertical option for the same list of race codes, and the time appears under BM_Print24RacesVertical. The label still gives the race count and the 10 s goal, and the benchmark name tells the two results apart. Each benchmark runs one iteration, so a full run takes longer by one print job plus its setup. A filter of plain BM_Print24Races now matches both benchmarks, because the filter is an unanchored regular expression.

Both benchmarks write to news.pdf in the scratch folder, so the second one probably just replaces the first file. qvpaper keeps its print settings for the whole process, so it is worth checking once that the vertical job comes out in landscape after a horizontal one. The comment at the top of the file also has to say that both layouts are timed and that the goal applies to each.

@@ -2,8 +2,8 @@
 // days, three meetings of 12 races a day, made once per run in a scratch
 // folder): a year's race days (goal: under 100 ms), a day's racecourses and
 // race list (goal: under 100 ms), and 24 races (48 pages) printed to a PDF
-// through qvpaper (goal: under 10 s). Offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// through qvpaper in the horizontal and in the vertical layout (goal: under
+// 10 s each). Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "qvprint/news_options.h"
 #include "qvprint/print_front.h"
 #include "qvmodel/objects/ZHorseDB.h"
@@ -53,7 +53,9 @@
 }
 BENCHMARK(BM_DayRaces)->Unit(benchmark::kMillisecond);
 
-void BM_Print24Races(benchmark::State &state)
+// Prints 24 races to a PDF in a direction of NewsOptions: 0 horizontal,
+// 1 vertical.
+void print_24_races(benchmark::State &state, int direction)
 {
     qv::print::PrintFront front;
     front.start();
@@ -69,13 +71,25 @@
     qv::paper::set_ui(&ui);
     qv::print::NewsPrinter printer;
     qv::print::NewsOptions options;
+    options.direction = direction;
     qv::Block codes = front.codes();
     for (auto _ : state)
         qv::print::print_news(options, nullptr, front.count(), codes.data(), printer);
     qv::paper::set_ui(nullptr);
     state.SetLabel(std::to_string(front.count()) + " races to PDF; goal: under 10 s");
 }
+
+void BM_Print24Races(benchmark::State &state)
+{
+    print_24_races(state, 0);
+}
 BENCHMARK(BM_Print24Races)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Print24RacesVertical(benchmark::State &state)
+{
+    print_24_races(state, 1);
+}
+BENCHMARK(BM_Print24RacesVertical)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
